The update look-up tests mostly cover tidy manifests. They do not cover a newer version that sorts lower as text, such as 1.10.0 against 1.9.3. They also miss a running version newer than the site's, or the same version written another way, such as v1.4.0 or 1.4. Missing notes, missing languages, a manifest behind an error status and a manifest that is cut short or lacks a field go unchecked too. Please cover these cases end to end, so that a regression that nags users, hides a release or trusts a bad answer is caught. Existing checks must stay.

The need comes from how regular the present inputs are. The manifest helper takes a version and a url, and its notes are fixed to one English and one Polish text. A test that builds its body through the helper therefore cannot vary the notes. The status test loops over 204 and 404 with an empty body, and the malformed manifest I can see has a numeric version. These are good cases, but they leave the awkward corners of the answer untested.

The first corner is version order. `Updates::isNewer` is documented to compare versions place by place as numbers, with missing places counting as 0. The present offer test expects "1.4.0", and a plain text comparison would also put that above most earlier releases. Two-digit places are where text and numbers disagree, so I want one case in each direction.

Take a manifest of 1.10.0 and a running 1.9.3. In a text comparison, the second place starts with "1" against "9", so 1.10.0 sorts lower and the release would be hidden. As numbers, 10 is greater than 9, so the answer must hold a version, and the new test expects "1.10.0". The mirror case serves 1.4.0 to a running 1.10.0 and expects an answer with nothing in it. There a text comparison would offer the user a downgrade.

The second corner is spelling. The documented parsing drops one leading "v", cuts at the first "-" or "+", and reads missing places as 0. Against a manifest of 1.4.0, the running versions "v1.4.0", "1.4", "1.4.0-rc1" and "1.4.0+7" all come down to the same numbers, so none of them should produce an offer. The "1.4.0-rc1" case may look surprising, because one could want a release candidate to be told about the final release. The documented rule is to cut there, however, and a test should pin the behaviour that exists rather than propose another.

These rules could also be checked directly on `parts` and `isNewer`, without any hub. That is cheaper, and such unit tests probably exist elsewhere. Here the running version passes through `check` and the answer comes back over a real transport, so this fixture checks that the comparison is actually wired into the look-up with its arguments in the right order. A few spellings are enough for that, and I do not want to repeat a full parsing table here.

The third corner is the notes. `Latest::notes` is optional, and `notesFor` gives the requested language, else English, else nothing. The present test asks only for "pl", which is in the manifest, so neither fallback is exercised there. Asking the same answer for "it" should give "Faster reads". A manifest with null notes should still be offered, with nothing for "en". A manifest with only Polish notes should give "Szybsze odczyty" for "pl" and nothing for "it".

To serve those bodies, `manifest` needs to accept the notes. I give it a third parameter that takes raw JSON and defaults to the present English and Polish object, so a two-argument call still yields the same text as before. For example, `manifest("1.4.0", url)` ends in the same notes object and closing brace, while passing "null" ends in `"notes":null}`. Taking a map and building the JSON from it would be heavier, and it would need a separate way to say null. A JSON string covers both in one parameter.

The fourth corner is the status. The loop in `RefusesEveryStatusButOkay` has a success status and a client error but no server error, so I include 500 in the same list with the same expectation. Its body is always empty, though, so code that read the body first and looked at the status later might still fail in those cases for another reason. A separate test therefore serves 404 with a perfectly good manifest for 1.4.0 to a running 1.0. If the status were ignored, that would be an offer.

In that 404 test I check that the error holds a `HubError` and that its `status()` is 404, but I do not compare the text. The loop shows that the text is "localhost" when the body is empty. It is probably the same when there is a body, but the point of the case is the refusal and its status, so I keep the expectation to that.

The fifth corner is a manifest that cannot be read. The existing test pins the message for a version of the wrong type. Other ways to be unreadable are an object cut off before its closing brace, a top-level array, and an object that lacks the url or the version. All four should end as a `DecodeError`, because `Latest::decode` is documented to need both fields in an object. I check only the kind of error, since the exact wording of those messages is a matter for the decoder's own tests.

Two details of the loops matter. I call `serve` again before every `check`, as the status loop already does, so no case depends on how long the hub keeps a manifest setting. I also stream the running version or the body into the assertions, so that a failure names the input that caused it. Every body stays on one line, because it travels through `hub.control` as part of a command.

I leave out an empty body with status 200. An empty body makes the command just "manifest-status 200", and what the hub then serves would have to be checked first. Nothing outside these tests has to change, because the new expectations follow from behaviour that is already documented. If one of them fails, that points to a difference between the program and its own description, which is exactly what these cases are meant to reveal.

@@ -46,9 +46,11 @@
         hub.control("manifest-status " + std::to_string(status) + (body.empty() ? "" : " " + body));
     }
 
-    static std::string manifest(const std::string& version, const std::string& url) {
-        return R"({"version":")" + version + R"(","url":")" + url +
-               R"(","notes":{"en":"Faster reads","pl":"Szybsze odczyty"}})";
+    // `notes` goes in as JSON, so that a test can give other languages, or null for none.
+    static std::string
+    manifest(const std::string& version, const std::string& url,
+             const std::string& notes = R"({"en":"Faster reads","pl":"Szybsze odczyty"})") {
+        return R"({"version":")" + version + R"(","url":")" + url + R"(","notes":)" + notes + "}";
     }
 
     // Declared first, because transport and site are built from its authority and port.
@@ -64,11 +66,55 @@
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ((*result)->version, "1.4.0");
     EXPECT_EQ((*result)->notesFor("pl"), "Szybsze odczyty");
+    // The manifest has no Italian notes, so the English ones stand in.
+    EXPECT_EQ((*result)->notesFor("it"), "Faster reads");
+}
+
+TEST_F(UpdateCheckTest, ComparesVersionsAsNumbers) {
+    // As text, "1.10.0" sorts before "1.9.3".
+    serve(200, manifest("1.10.0", "https://localhost/download/1.10.0"));
+    const auto result = check("1.9.3");
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->version, "1.10.0");
+}
+
+TEST_F(UpdateCheckTest, OffersANewerVersionWithoutNotes) {
+    serve(200, manifest("1.4.0", "https://localhost/download/1.4.0", "null"));
+    const auto result = check("1.3.2");
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->has_value());
+    EXPECT_FALSE((*result)->notesFor("en").has_value());
+}
+
+TEST_F(UpdateCheckTest, GivesNoNotesWithoutTheLanguageOrEnglish) {
+    serve(200, manifest("1.4.0", "https://localhost/download/1.4.0", R"({"pl":"Szybsze odczyty"})"));
+    const auto result = check("1.3.2");
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->notesFor("pl"), "Szybsze odczyty");
+    EXPECT_FALSE((*result)->notesFor("it").has_value());
 }
 
 TEST_F(UpdateCheckTest, SaysNothingForTheSameVersion) {
     serve(200, manifest("1.4.0", "https://localhost/download/1.4.0"));
     const auto result = check("1.4.0");
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->has_value());
+}
+
+TEST_F(UpdateCheckTest, SaysNothingForTheSameVersionWrittenDifferently) {
+    for (const char* current : {"v1.4.0", "1.4", "1.4.0-rc1", "1.4.0+7"}) {
+        serve(200, manifest("1.4.0", "https://localhost/download/1.4.0"));
+        const auto result = check(current);
+        ASSERT_TRUE(result) << current;
+        EXPECT_FALSE(result->has_value()) << current;
+    }
+}
+
+TEST_F(UpdateCheckTest, SaysNothingForAnOlderVersion) {
+    serve(200, manifest("1.4.0", "https://localhost/download/1.4.0"));
+    const auto result = check("1.10.0");
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->has_value());
 }
@@ -92,12 +138,21 @@
 
 TEST_F(UpdateCheckTest, RefusesEveryStatusButOkay) {
     // 204 is a success status too, yet it brings no manifest to read.
-    for (const int status : {204, 404}) {
+    for (const int status : {204, 404, 500}) {
         serve(status, "");
         const auto result = check("1.0");
         ASSERT_FALSE(result) << status;
         EXPECT_EQ(std::get<HubError>(result.error()), HubError::refused(status, "localhost"));
     }
+}
+
+TEST_F(UpdateCheckTest, RefusesAnErrorStatusThatBringsAManifest) {
+    // The body alone would read as a newer version.
+    serve(404, manifest("1.4.0", "https://localhost/download/1.4.0"));
+    const auto result = check("1.0");
+    ASSERT_FALSE(result);
+    ASSERT_TRUE(std::holds_alternative<HubError>(result.error()));
+    EXPECT_EQ(std::get<HubError>(result.error()).status(), 404);
 }
 
 TEST_F(UpdateCheckTest, PassesUpTheReadersErrorForAMalformedManifest) {
@@ -109,5 +164,16 @@
               "version must be a string, not a whole number");
 }
 
+TEST_F(UpdateCheckTest, RefusesAManifestItCannotRead) {
+    // In order: cut short, not an object, without a url, without a version.
+    for (const char* body : {R"({"version":"2.0")", "[]", R"({"version":"2.0"})",
+                             R"({"url":"https://localhost/x"})"}) {
+        serve(200, body);
+        const auto result = check("1.0");
+        ASSERT_FALSE(result) << body;
+        EXPECT_TRUE(std::holds_alternative<DecodeError>(result.error())) << body;
+    }
+}
+
 } // namespace
 } // namespace morrowlamp
